The movie fuzz target only notices crashes. It asks the box reader, the user data and the tracks many questions and throws the answers away, so a box reported beyond its parent, a user data count that disagrees with the lookup, or a track count that disagrees with the track walk goes by unseen. The track walk also never asks for one media type. The target should stop on such wrong answers, so that a fuzzing run reports them like a crash. Inputs that are read correctly, damaged ones included, must still pass quietly.

The target calls the right functions but looks at almost none of their results. `ReadBoxTree` uses the boxes it gets back without asking whether they lie where they should, `ReadUserData` drops the container and the error from `RetrieveContainer`, and the track walk is a `while` with an empty body. A fuzzer learns only from a process that dies, so a wrong answer that does no memory damage is lost.

The interfaces promise enough to check against. The box reader says that boxes follow each other from start to end, that a size is never smaller than its header, and that no box runs past what encloses it. The user data finds items by a one-based index and counts them by type. `SMovieEdit` offers both `GetNextTrack` and `NumTracks` with the same media type filter, so one can confirm the other. I only check what these contracts state, because a check based on a guess would stop the fuzzer on correct behaviour.

For the failure itself I want a small `Require` that calls `std::abort`. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are probably often optimised ones. An abort leaves a stack that points at the failing check, so I add no message text. `std::abort` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Boxes get one helper that takes the list and the range it must fill. Each offset has to equal the end of the previous box, and each size has to be at least the header and at most the bytes left. I compare the size with `end - box.offset` and not `End()` with `end`, since a huge 64-bit size could wrap in the addition and look harmless. Take a 16-byte source holding one box of size 16 with a child at offset 8. A child size of 8 passes, because 8 bytes are left. If the reader wrongly reported 12, the present lines would ask for the child's data, ignore the refusal and go on; the new check sees 12 against 8 and aborts.

Damaged input needs care. The reader keeps the boxes it read before the damage, but the target walks a list only when the return code is 0, and I leave that alone, so the checks run on successful reads only. A list may also end before its range does, because a short run of zero bytes is allowed inside a box. The helper therefore does not demand that the last box reach the end. `ReadData` may likewise refuse a box above the 65536-byte limit, so its length is compared with `DataSize()` only when it returns 0.

For user data, the item at index `count` must exist and the one at `count + 1` must not, which catches an off-by-one in either direction. A container must be present exactly when the error is 0. I do not check the return value of `GetUserDataString`, because I am less sure how it treats an item with no bytes.

The track walk today passes 0 as the media type and stops once `position` reaches 32, so with 40 tracks the last eight are never visited there. The new walk visits them all and runs again for the media type of each of the first 32 tracks. With tracks 'soun', 'vide', 'soun', the present lines step through positions 1, 2 and 3 and compare nothing. The new lines also ask for 'soun', expect 2 tracks from `NumTracks`, and abort if the walk finds another number or returns a track of another type. Bounding the walk by the expected count also means that a position which fails to advance ends in an abort instead of a hang.

The extra walks cost some time on inputs with very many tracks, but each is linear in the tracks as long as `GetNextTrack` continues from its position, which its contract suggests. Before relying on this, the existing corpus should be replayed to confirm that it passes quietly. Deliberately breaking the filter in `NumTracks` on a local build should then make a movie with mixed track types abort.

@@ -1,10 +1,12 @@
 // QuickTime and ISO movies read through the box reader: the movie header, each track's media
 // header and handler and the user data of the movie and its tracks, with the project
 // containers kept in user data parsed; then the movie read as a legacy project into a project
-// document, silently, with every folder of the program in the scratch folder.
+// document, silently, with every folder of the program in the scratch folder. What the box
+// reader, the user data and the track walk give back is checked; a wrong answer aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,17 +23,49 @@
 
 namespace
 {
+/** Stops the run, in every build, when a reader broke its promise. */
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/** The boxes follow each other from start, none shorter than its header or running past end. */
+void CheckBoxes(const std::vector<SBox>& boxes, uint64_t start, uint64_t end)
+{
+    for (const SBox& box : boxes)
+    {
+        Require(box.offset == start && box.size >= box.headerSize && box.size <= end - box.offset);
+        start = box.End();
+    }
+}
+
+/** The walk over the tracks of the media type (all for 0) finds as many as the movie counts. */
+void CheckTracks(SMovieEdit& movie, uint32_t mediaType)
+{
+    const long expected = movie.NumTracks(mediaType);
+    long found = 0;
+    long position = 0;
+    while (const STrack* track = movie.GetNextTrack(&position, mediaType))
+        Require(++found <= expected && (mediaType == 0 || track->GetMediaType() == mediaType));
+    Require(found == expected && position == 0);
+}
+
 void ReadUserData(const SUserDataMixin& owner, const SUserData* userData)
 {
     if (userData == nullptr)
         return;
     for (const SUserDataItem& item : userData->Items())
     {
+        const long count = userData->Count(item.type);
+        Require(count > 0 && userData->Find(item.type, count) != nullptr);
+        Require(userData->Find(item.type, count + 1) == nullptr);
         owner.GetUserDataLong(item.type);
         SString text;
         owner.GetUserDataString(text, item.type);
         int error = 0;
-        owner.RetrieveContainer(item.type, &error);
+        const bool hasContainer = owner.RetrieveContainer(item.type, &error) != nullptr;
+        Require(hasContainer == (error == 0));
     }
 }
 
@@ -40,10 +74,12 @@
     std::vector<SBox> children;
     if (depth > 8 || reader.ReadChildren(box, children) != 0)
         return;
+    CheckBoxes(children, box.DataOffset(), box.End());
     for (const SBox& child : children)
     {
         std::vector<unsigned char> data;
-        reader.ReadData(child, data, 1 << 16);
+        if (reader.ReadData(child, data, 1 << 16) == 0)
+            Require(data.size() == child.DataSize());
         ReadBoxTree(reader, child, depth + 1);
     }
 }
@@ -76,8 +112,11 @@
     const SBoxReader reader(source);
     std::vector<SBox> top;
     if (reader.ReadTopLevel(top) == 0)
+    {
+        CheckBoxes(top, 0, size);
         for (const SBox& box : top)
             ReadBoxTree(reader, box, 0);
+    }
 
     std::shared_ptr<SMovie> movie;
     if (SMovie::ReadBoxes(source, movie) != SMovie::kNoErr || !movie)
@@ -86,13 +125,11 @@
     edit.SetMovie(movie, false);
     edit.GetLength();
     ReadUserData(edit, edit.TheUserData());
-    long position = 0;
-    while (edit.GetNextTrack(&position, 0) != nullptr && position < 32)
-        ;
+    CheckTracks(edit, 0);
     for (std::size_t i = 0; i < movie->GetTracks().size() && i < 32; ++i)
     {
         STrack track(movie, i);
-        track.GetMediaType();
+        CheckTracks(edit, track.GetMediaType());
         track.GetMediaTimeScale();
         track.GetTimeScale();
         track.LogObject();
